The tests of the jump attack radius only exercise its default settings. MeleeAttackDistance, JumpRange and JumpCooldown are designer fields, yet no test gives them another value, so a radius that ignored them would still pass. It is also untested that a real melee attack starts the cool-down again.

The leap conditions share one world, where a pooled boss carries its recorded jumps from case to case and a failed case can disturb the next.

Please cover changed settings and the restarted cool-down, and let every leap case run on its own, keeping today's checks.

The leap conditions are checked in one test that loops over three rows of distance, wait and expected outcome. All three rows leave the radius as AddJumpRadius builds it, so they run with a MeleeAttackDistance of 2 m, a JumpRange of 8 m and a JumpCooldown of 10 s. These are public fields that a designer sets per boss. If the radius compared against constants instead of the fields, all three rows would still pass.

The loop has a second weakness, which is its shared world. The pool may hand out a boss from an earlier row with its Jumps list still filled, so the test compares against jumpsBefore. It also has to switch off the radius, the boss and the player at the end of each row. An ASSERT that fails in the first row leaves the function, so the remaining rows do not run at all.

I turn the table into a value-parameterised test. GoogleTest then builds a new fixture for each row, and the world is a member of that fixture, so the boss, the player and the clock are all new. The jumpsBefore bookkeeping and the switching off at the end have no purpose any more. A failure in one row no longer hides the others, and each row is reported under its own name.

The other option is to keep the loop and add rows to it. That would work, but each new row would lengthen the chain of leftovers that the test has to neutralise. Separate test functions per setting would isolate the rows too, but they would repeat the same arrangement seven times with one number changed.

The loop does have one useful side effect that I must not lose. Its third row waits 9 s, and by then the clock has already run for about 21 s. A radius that counted its cool-down from time zero rather than from LastAttackTime would therefore leap there and fail the row. On a new clock that starts at 0, the same row would end at 9 s and such a mistake would go unnoticed.

So each row first moves the clock to 2 s, and then spawns the boss and stamps LastAttackTime with the current time. The 9 s row now ends at about 11 s, while its cool-down ends at about 12 s, so no leap is expected. A cool-down counted from zero would be over at 10 s and would produce a leap, which the row still catches. The row with a 12 s cool-down ends at about 12.5 s and has the same property.

The settings are optional values in a row and change the radius only when the row gives them. I prefer this to repeating 2, 8 and 10 as defaults in the table. The three existing rows then keep testing the real defaults of JumpAttackRadius, and would notice if those changed in a way that affects the outcome.

The new rows each change one setting. With a reach of 3.5 m, a player at 2.5 m counts as within melee reach, so no leap may happen after 10.5 s, although the same distance and wait do give a leap at the default reach. I choose 3.5 m rather than 3 m because the player's body centre is 1 m above the feet. If the distance includes height, it is about 2.69 m, and I want clear room above that.

With a cool-down of 5 s, the row ends after 5.5 s and expects exactly one leap. Under the default of 10 s there would be none at that moment. The half second leaves room for the 0.1 s distance check and is still shorter than the 0.75 s that a jump lasts, so IsJumpAttacking must still be true at the end. For a leaping row I also check that the recorded jump time is not earlier than the cool-down allows, with 1 ms for rounding. The present loop does not look at that time.

For JumpRange, the row puts the player at 5 m and shortens the range to 3 m. The field is the length of the line-of-sight sphere cast, whose radius is 0.33 m, and the player's capsule begins at 4.5 m. The cast therefore ends well before the player and there is no clear line to report. The wall test already shows that a player at 5 m is leapt at with the default range once the wall is gone, so the contrast exists.

In the table, LastAttackTime is written by hand, so it does not show that an attack made by the radius itself delays the leap. A separate test does that. The player stands at 1.5 m with the agent left on, because an enemy attacks only while its agent is on, and the first attack comes at about 1 s. Then the player moves to 4 m. At about 10.95 s there must be no leap yet, and by about 11.2 s there must be exactly one, aimed at z = 4.

That test needs two precautions. I let one second pass after moving the player and read LastAttackTime only then, so an attack that was still under way cannot make the expected time wrong. The attack may also have turned or tilted the boss, which probably depends on how the enemy faces its victim. Because the line of sight follows the boss's forward direction, I set the rotation back to identity, so the test is about the cool-down and nothing else.

Three places need a boss whose agent is off, so I give the fixture a small helper for it. The test of the blocked second jump and the wall test use it together with the parameterised one. Those two tests also wait for 10.05 s and 11 s as plain numbers, which are really the cool-down plus a margin. I derive them from jump.JumpCooldown, which gives the same values today. The wall test additionally asks for HasLineOfSight after the wall has gone, so the sight check itself is seen in both outcomes.

A few details remain. The row type gets a PrintTo function, because GoogleTest would otherwise print its raw bytes, including a pointer that can differ between runs. The same text serves as the test name, so the names in the table have to be plain alphanumeric words. The full name of the leap test changes, so any filter that spells it out has to follow, and whether one exists still has to be checked. Last, the test of a victim out of reach at 6 m also states that no leap happens so early, since only nine frames have passed by then.

@@ -3,9 +3,13 @@
  * put the boss at the origin and the player on the z axis, so the player's z is the distance that
  * decides, and then step time past the spawn animation or the jump cool-down. Outcomes are read
  * from the boss's state and from the attacks and jumps that TestBoss records, not from damage to
- * the player. No registry is made, so SpawnBoss skips the registration.
+ * the player. No registry is made, so SpawnBoss skips the registration. The conditions of a leap
+ * are a table of cases, each run as a test of its own with a new world and clock.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "enemies/bosses/BossAttackRadius.h"
 #include "enemies/bosses/BossRangedAttackRadius.h"
@@ -33,6 +37,14 @@
         // Added last, when the trigger sphere is already on the object with its reach set.
         return child.AddComponent<AI::JumpAttackRadius>();
     }
+
+    // A boss at the origin with its agent off. It stays where it is, so the distance to the player
+    // remains the one the test chose.
+    TestBoss& SpawnStandingBoss() {
+        TestBoss& boss = SpawnBoss({0, 0, 0});
+        boss.Agent->SetEnabled(false);
+        return boss;
+    }
 };
 
 TEST_F(BossAttackRadiusTest, MeleeRadiusHandsTheAttackToTheBoss) {
@@ -82,55 +94,71 @@
     EXPECT_EQ(boss.ActiveState(), State::CHASE);
 }
 
-TEST_F(BossAttackRadiusTest, JumpRadiusLeapsOnlyAtAVictimOutOfReachAfterItsCooldown) {
-    struct Case {
-        float distance;
-        // Seconds since the last melee attack.
-        float wait;
-        bool jumps;
-    };
-    // The first case meets both conditions. The second fails on distance alone, as 1.5 m is within
-    // reach, and the third on time alone, as 9 s is shorter than the cool-down.
-    const Case cases[] = {{2.5f, 10.5f, true}, {1.5f, 10.5f, false}, {2.5f, 9.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        TestBoss& boss = SpawnBoss({0, 0, 0});
-        // With the agent off the boss stays where it is, so the distance remains the one given by
-        // the case.
-        boss.Agent->SetEnabled(false);
-        RecordingPlayer& player = MakePlayer({0, 0, c.distance});
-        AI::JumpAttackRadius& jump = AddJumpRadius(boss);
-        // The clock runs on from case to case, so the cool-down is counted from now and not from
-        // zero.
-        jump.LastAttackTime = Now();
-        // The pool may hand out a boss used in an earlier case, and its set-up does not clear the
-        // recorded jumps. Only the growth of the list counts.
-        const std::size_t jumpsBefore = boss.Jumps.size();
-        StepTo(Now() + c.wait);
-        ASSERT_EQ(jump.AttackableGameObject.Get(), &player.GetGameObject());
-        if (c.jumps) {
-            ASSERT_EQ(boss.Jumps.size(), jumpsBefore + 1);
-            EXPECT_NEAR(boss.Jumps.back().z, c.distance, 0.01f);
-            EXPECT_TRUE(jump.IsJumpAttacking);
-        } else {
-            EXPECT_EQ(boss.Jumps.size(), jumpsBefore);
-        }
-        // Radius, boss and player are switched off so that the next case meets only its own pair.
-        jump.GetGameObject().SetActive(false);
-        boss.GetGameObject().SetActive(false);
-        player.GetGameObject().SetActive(false);
-        Step();
+struct JumpCase {
+    // Also the name of the test, so letters and digits only.
+    const char* name;
+    float distance;
+    // Seconds since the last melee attack.
+    float wait;
+    bool jumps;
+    // Settings of the radius; an empty one keeps the default of JumpAttackRadius.
+    std::optional<float> reach = {};
+    std::optional<float> range = {};
+    std::optional<float> cooldown = {};
+};
+
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+
+// The first case meets every condition at the default settings. The next two fail on distance
+// alone and on time alone, and the rest change one setting each.
+constexpr JumpCase kJumpCases[] = {
+    {.name = "OutOfReachAfterCooldown", .distance = 2.5f, .wait = 10.5f, .jumps = true},
+    {.name = "WithinReach", .distance = 1.5f, .wait = 10.5f, .jumps = false},
+    {.name = "BeforeCooldown", .distance = 2.5f, .wait = 9.0f, .jumps = false},
+    {.name = "WithinWiderReach", .distance = 2.5f, .wait = 10.5f, .jumps = false, .reach = 3.5f},
+    {.name = "BeyondShorterRange", .distance = 5.0f, .wait = 10.5f, .jumps = false, .range = 3.0f},
+    {.name = "AfterShorterCooldown", .distance = 2.5f, .wait = 5.5f, .jumps = true, .cooldown = 5.0f},
+    {.name = "BeforeLongerCooldown", .distance = 2.5f, .wait = 10.5f, .jumps = false, .cooldown = 12.0f},
+};
+
+class JumpRadiusCaseTest : public BossAttackRadiusTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpRadiusCaseTest, LeapsOnlyWhenEveryConditionHolds) {
+    const JumpCase& c = GetParam();
+    // The clock starts ahead of the last attack, so a cool-down counted from zero would end 2 s too
+    // early and show in the cases that wait too short a time.
+    StepTo(2);
+    TestBoss& boss = SpawnStandingBoss();
+    RecordingPlayer& player = MakePlayer({0, 0, c.distance});
+    AI::JumpAttackRadius& jump = AddJumpRadius(boss);
+    jump.MeleeAttackDistance = c.reach.value_or(jump.MeleeAttackDistance);
+    jump.JumpRange = c.range.value_or(jump.JumpRange);
+    jump.JumpCooldown = c.cooldown.value_or(jump.JumpCooldown);
+    const float attackedAt = Now();
+    jump.LastAttackTime = attackedAt;
+    StepTo(attackedAt + c.wait);
+    ASSERT_EQ(jump.AttackableGameObject.Get(), &player.GetGameObject());
+    if (c.jumps) {
+        ASSERT_EQ(boss.Jumps.size(), 1u);
+        EXPECT_NEAR(boss.Jumps[0].z, c.distance, 0.01f);
+        EXPECT_TRUE(jump.IsJumpAttacking);
+        // Less 1 ms for rounding.
+        EXPECT_GE(boss.JumpTimes[0] - attackedAt, jump.JumpCooldown - 1e-3f);
+    } else {
+        EXPECT_TRUE(boss.Jumps.empty());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Conditions, JumpRadiusCaseTest, ::testing::ValuesIn(kJumpCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BossAttackRadiusTest, AJumpBlocksTheNextForThreeQuartersOfASecondAndKeepsTheCooldown) {
-    TestBoss& boss = SpawnBoss({0, 0, 0});
-    boss.Agent->SetEnabled(false);
+    TestBoss& boss = SpawnStandingBoss();
     MakePlayer({0, 0, 4});
     AI::JumpAttackRadius& jump = AddJumpRadius(boss);
-    // The last attack time is still 0, so the cool-down ends at about 10 s and the first leap
-    // follows within 0.05 s.
-    StepTo(10.05f);
+    // The last attack time is still 0, so the clock reads the length of the cool-down when it ends,
+    // and the first leap follows within 0.05 s.
+    StepTo(jump.JumpCooldown + 0.05f);
     ASSERT_EQ(boss.Jumps.size(), 1u);
     const float jumpedAt = boss.JumpTimes[0];
     StepTo(jumpedAt + AI::JumpAttackRadius::JUMP_ATTACK_DURATION - 0.05f);
@@ -149,8 +177,7 @@
 }
 
 TEST_F(BossAttackRadiusTest, JumpRadiusNeedsAClearLine) {
-    TestBoss& boss = SpawnBoss({0, 0, 0});
-    boss.Agent->SetEnabled(false);
+    TestBoss& boss = SpawnStandingBoss();
     MakePlayer({0, 0, 5});
     engine::GameObject& wall = world.CreateGameObject("Wall");
     wall.GetTransform().SetPosition({0, 1, 2.5f});
@@ -158,13 +185,14 @@
     // the player at 5.
     wall.AddComponent<engine::BoxCollider>().Size = {4, 2, 0.5f};
     AI::JumpAttackRadius& jump = AddJumpRadius(boss);
-    // At 11 s the cool-down is over, so the wall alone holds the leap back. Once it is gone, ten
-    // frames (0.2 s) suffice for the next check to leap.
-    StepTo(11);
+    // The cool-down has been over for 1 s, so the wall alone holds the leap back. Once it is gone,
+    // ten frames (0.2 s) suffice for the next check to leap.
+    StepTo(jump.JumpCooldown + 1);
     EXPECT_FALSE(jump.HasLineOfSight());
     EXPECT_TRUE(boss.Jumps.empty());
     wall.SetActive(false);
     Step(10);
+    EXPECT_TRUE(jump.HasLineOfSight());
     EXPECT_EQ(boss.Jumps.size(), 1u);
 }
 
@@ -178,6 +206,27 @@
     EXPECT_EQ(boss.ActiveState(), State::ATTACK);
     EXPECT_NEAR(jump.LastAttackTime, 1.0f, 0.05f);
     EXPECT_TRUE(boss.Jumps.empty());
+}
+
+TEST_F(BossAttackRadiusTest, AMeleeAttackOfTheJumpRadiusRestartsTheCooldown) {
+    TestBoss& boss = SpawnBoss({0, 0, 0});
+    RecordingPlayer& player = MakePlayer({0, 0, 1.5f});
+    AI::JumpAttackRadius& jump = AddJumpRadius(boss);
+    // The agent stays on up to the attack, because an enemy does not attack without it.
+    StepTo(1.1f);
+    ASSERT_NEAR(jump.LastAttackTime, 1.0f, 0.05f);
+    boss.Agent->SetEnabled(false);
+    player.GetTransform().SetPosition({0, 1, 4});
+    // One second lets the attack run out. It may have turned the boss, and a leap needs the boss to
+    // face the player.
+    Step(50);
+    boss.GetTransform().SetRotation(engine::math::kIdentity);
+    const float attackedAt = jump.LastAttackTime;
+    StepTo(attackedAt + jump.JumpCooldown - 0.05f);
+    EXPECT_TRUE(boss.Jumps.empty());
+    StepTo(attackedAt + jump.JumpCooldown + 0.2f);
+    ASSERT_EQ(boss.Jumps.size(), 1u);
+    EXPECT_NEAR(boss.Jumps[0].z, 4, 0.01f);
 }
 
 TEST_F(BossAttackRadiusTest, AVictimOutOfReachSendsTheBossBackToChase) {
@@ -192,6 +241,8 @@
     Step(8);
     EXPECT_EQ(boss.ActiveState(), State::CHASE);
     EXPECT_TRUE(jump.AttackableGameObject);
+    // Nine frames are far less than the cool-down, so the boss must not leap yet.
+    EXPECT_TRUE(boss.Jumps.empty());
 }
 
 }  // namespace
